The tests for short and long answers repeat themselves. Two of them hand-write the same comparison of a failure at a short and at a long list, and the row counts are bare numbers at every use: the conversion failures even use 1000 where the neighbouring tests use 2500. Please state the two list lengths once, and state once what it means for a failure to read the same at both. No existing check may be lost. It is fine if the conversion failures run at the common long length and both comparisons require non-empty kind and texts.

The tests on large answers all rest on one contrast: a short list is handled in place, and a long one goes to a worker thread. That contrast has no name in the code. The short length is the literal 3 and the long one is usually 2500, written out in the case table of the parsing test, in the broken-answer loop, in the test where the client goes away, and in the conversion test. The only place that explains the number is the comment above itemRows, which says that 2,500 items make some 330 KB.

The literals have already drifted. The conversion failures use `large ? 1000 : 3`, while the successful conversions a little above them use 3 and 2500. Both 1000 and 2500 are meant to be long, but a reader has to work out whether 1000 was chosen for a reason. I see none in those lines: the rows are empty objects, one reader throws at once and the other looks only at `data.at(0)`.

The larger repetition is the comparison itself. Both failure tests declare `Words shown[2]`, loop an int called `large` over 0 and 1, turn it back into a row count with a conditional, fill one slot per turn, and then compare slot 1 with slot 0. Only the middle differs: one asks a scripted peer for a body, the other calls convertAside. The final checks also differ slightly, since the broken-answer test requires non-empty english and khmer, while the conversion test requires non-empty kind and english.

I name the lengths kFewRows and kManyRows, with the values 3 and 2500, directly above itemRows, and move the size remark from the old comment to them. The comparison becomes expectSameFailureAtAnyLength in the ApiClientLargeAnswer fixture. It takes a function from a row count to Words, calls it once with each length, checks the short result for content and compares the long result with it. Each test then supplies only the part that is its own.

The fixture is the right home because Words is a type that the fixture inherits, and the tests in question are its own tests. A parameterised suite is the other obvious candidate, but it does not fit well: a parameter would give each length its own test run, and the point here is to compare the two results with each other. A callback keeps both results in one scope and leaves the test names as they are.

The helper checks kind, english and khmer of the short result, which is the union of what the two tests check today. For the broken answers, the kind is always filled when there are words at all, because shownFor returns empty Words only when the call succeeds. For the conversions, the third field holds errorMessage(e). Both failures reach the catch block as an UnknownException or its subclass JsonReadError, whose message key is error.generic, so that text is not empty. Nothing that is checked now goes away, and both tests become slightly stricter.

I do not route the conversion failures through shownFor, although that looks like the next step. That test deliberately puts `e.message` into the english slot, because the raw message carries the detail, such as "a row has no id". With shownFor, the comparison would see the user's text instead, which for these kinds is probably the same generic sentence whatever went wrong. A message lost on the worker thread could then go unnoticed. So the try and catch stay in the callback, and it still builds Words from the kind, the raw message and the shown text.

If the conversion unexpectedly succeeds, the present code reports "a broken row was read" and leaves that slot of the array empty. The callback has to return something on that path, so after the same ADD_FAILURE it returns an empty Words. The outcome matches the present one: the explicit failure is recorded, and an empty short result also fails the content checks.

The conversion test also builds its input envelope twice, each time with four std::nullopt fields around the one value that matters. I add responseOf, which takes the Json data and fills in the rest in the same field order with success true. The failure callback builds its array of empty objects first and hands it over, so it no longer has to push rows through the optional inside a finished envelope.

In the same test, whether the work should run aside is decided by `rows > 500`, a third number beside 3 and 2500. For the two values of the loop, `rows == kManyRows` gives the same result: 3 is false and 2500 is true. It also says what is meant, namely that the long list is the one expected on the worker thread, without suggesting that the test knows the exact limit in the client.

Two inputs show the effect. For the "not JSON" case, the present loop sends `c.body(3)` and then `c.body(2500)` through a peer each, and compares the two results. The helper calls the callback with 3 and then 2500, so the same bodies go out in the same order, each with a peer and client of its own. For the reader that throws "a row has no id", the present loop converts 3 and then 1000 empty objects, and the new one converts 3 and then 2500. Both lengths still end in a JsonReadError with that message, since the reader throws without looking at the data.

Lifetimes need one look. The callback captures `c` or `read` by reference, and the helper runs it to completion before returning, so neither reference outlives its loop turn. Peer and client are locals of the callback and live until shownFor has awaited the call, as they do in the loop body today. These are the tests themselves, so they need no further test. What they should keep pinning down is that a failure has words, and that those words and its kind do not depend on the length of the list.

@@ -308,7 +308,17 @@
     return seen;
 }
 
-// `rows` items of about 130 bytes each: 2,500 of them make an answer of some 330 KB.
+// The length of a list that is handled in place, and of one that goes to a worker thread:
+// kManyRows items of itemRows() make an answer of some 330 KB.
+constexpr int kFewRows = 3;
+constexpr int kManyRows = 2500;
+
+// A successful envelope with nothing in it but `data`.
+ApiResponse<Json> responseOf(Json data) {
+    return {true, std::nullopt, std::nullopt, std::move(data), std::nullopt, std::nullopt};
+}
+
+// `rows` items of about 130 bytes each.
 std::string itemRows(int rows) {
     Json data = Json::array();
     for (int n = 0; n < rows; ++n)
@@ -337,6 +347,17 @@
         return parses;
     }
 
+    // `failureAt` gives the failure that a list of so many rows ends in: it has words, and they
+    // are the same for a short list and a long one.
+    static void expectSameFailureAtAnyLength(const std::function<Words(int rows)> &failureAt) {
+        const Words few = failureAt(kFewRows);
+        const Words many = failureAt(kManyRows);
+        EXPECT_FALSE(few.kind.empty());
+        EXPECT_FALSE(few.english.empty());
+        EXPECT_FALSE(few.khmer.empty());
+        EXPECT_EQ(many, few);
+    }
+
     void TearDown() override {
         ApiClient::setParseProbe({});
         ApiClientWire::TearDown();
@@ -353,7 +374,7 @@
         int rows;
         bool aside;
     };
-    for (const Case c : {Case{3, false}, Case{2500, true}}) {
+    for (const Case c : {Case{kFewRows, false}, Case{kManyRows, true}}) {
         SCOPED_TRACE(c.rows);
         parses.clear();
         const QByteArray body = envelope(c.rows);
@@ -394,17 +415,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Words shown[2];
-        for (int large = 0; large < 2; ++large) {
-            ScriptedHttpPeer peer({{jsonAnswer(200, c.body(large ? 2500 : 3))}});
+        expectSameFailureAtAnyLength([&](int rows) {
+            ScriptedHttpPeer peer({{jsonAnswer(200, c.body(rows))}});
             auto api = clientOf(peer);
-            shown[large] = shownFor([&] { return api->get(QStringLiteral("items")); });
-        }
-        EXPECT_FALSE(shown[0].english.empty());
-        EXPECT_FALSE(shown[0].khmer.empty());
-        EXPECT_EQ(shown[1], shown[0]);
-    }
-    ScriptedHttpPeer peer({{jsonAnswer(200, envelope(2500).chopped(1))}});
+            return shownFor([&] { return api->get(QStringLiteral("items")); });
+        });
+    }
+    ScriptedHttpPeer peer({{jsonAnswer(200, envelope(kManyRows).chopped(1))}});
     auto api = clientOf(peer);
     try {
         await(api->get(QStringLiteral("items")));
@@ -424,7 +441,7 @@
         if (QThread::currentThread() == qApp->thread()) return;
         release->tryAcquire(1, 20000);
     });
-    ScriptedHttpPeer peer({{jsonAnswer(200, envelope(2500))}});
+    ScriptedHttpPeer peer({{jsonAnswer(200, envelope(kManyRows))}});
     auto api = clientOf(peer);
     auto state = std::make_shared<std::optional<ApiResponse<Json>>>();
     auto reading = [](std::shared_ptr<ApiClient> client,
@@ -438,7 +455,7 @@
     release->release();
     ASSERT_TRUE(testing_support::waitUntil([state] { return state->has_value(); }));
     ASSERT_TRUE((*state)->data);
-    EXPECT_EQ((*state)->data->size(), 2500u);
+    EXPECT_EQ((*state)->data->size(), size_t(kManyRows));
 }
 
 // A long list becomes records on a worker thread while the window keeps answering; a short one
@@ -460,10 +477,10 @@
             return ids;
         });
     };
-    for (const int rows : {3, 2500}) {
+    for (const int rows : {kFewRows, kManyRows}) {
         SCOPED_TRACE(rows);
-        const bool aside = rows > 500;
-        ApiResponse<Json> raw{true, std::nullopt, std::nullopt, Json::parse(itemRows(rows)), std::nullopt, std::nullopt};
+        const bool aside = rows == kManyRows;
+        const ApiResponse<Json> raw = responseOf(Json::parse(itemRows(rows)));
         auto seen = std::make_shared<Seen>();
         const auto converted = await(ApiClient::convertAside<QList<QString>>(raw, readIds(seen)));
         ASSERT_TRUE(converted.data);
@@ -481,20 +498,17 @@
         return QList<QString>{QString::fromStdString(data.at(0).at("id").dump())};
     });
     for (const auto &read : {failing, missingKey}) {
-        Words shown[2];
-        for (int large = 0; large < 2; ++large) {
-            ApiResponse<Json> raw{true, std::nullopt, std::nullopt, Json::array(), std::nullopt, std::nullopt};
-            for (int n = 0; n < (large ? 1000 : 3); ++n) raw.data->push_back(Json::object());
+        expectSameFailureAtAnyLength([&read](int rows) {
+            Json data = Json::array();
+            for (int n = 0; n < rows; ++n) data.push_back(Json::object());
             try {
-                await(ApiClient::convertAside<QList<QString>>(raw, read));
+                await(ApiClient::convertAside<QList<QString>>(responseOf(std::move(data)), read));
                 ADD_FAILURE() << "a broken row was read";
+                return Words{};
             } catch (const AppException &e) {
-                shown[large] = {e.kindName().toStdString(), e.message.toStdString(), errorMessage(e).toStdString()};
+                return Words{e.kindName().toStdString(), e.message.toStdString(), errorMessage(e).toStdString()};
             }
-        }
-        EXPECT_FALSE(shown[0].kind.empty());
-        EXPECT_FALSE(shown[0].english.empty());
-        EXPECT_EQ(shown[1], shown[0]);
+        });
     }
 }
 
